When the details window becomes active again, or after volunteers are added or removed, the list of present volunteers is read again. The lines the user had selected are then deselected, and the list loses its current line and scroll position. Someone who marks several volunteers for removal and looks at another window has to find and mark them again. As long as the list still shows the same activity, the volunteers still present should stay selected, even if their hours have changed, and the list should stay where it was. Opening or choosing an activity should still start with nothing selected.

`loadDetails` is the one place that fills `List1`. It starts with `window->List1->clear()`, reads the activity and its detail rows, and builds fresh items. `clear()` destroys the old items, and the selection, the current line and the scroll position go with them. Nothing records them beforehand, so every reading ends with an unselected list shown from its top.

That is right when the user opens or chooses an activity, which is what `caricadettagli` serves. It is wrong for `presentVolunteersAgain`, which runs when the window is made active again and is meant to leave the window's boxes as the user left them. The selection in `List1` is as much the user's work as the text in a box, yet the present code drops it. Message boxes probably trigger the same path, since closing one makes the window active again.

Take an activity with three present volunteers, A, B and C, where the user selects B and C and then goes to another window to check something. On return, `presentVolunteersAgain` calls `loadDetails(false)` and the three lines come back with none selected. If the user now presses the remove button, the loop in `toglivolontari` finds no selected line and collects nobody. With the new lines, B and C are selected again and the loop collects both.

Remembering row numbers would be the shortest solution, but it is unsafe. If another PC adds a volunteer who sorts between A and B, rows 1 and 2 become the newcomer and B, and the user would be one confirmation away from removing a person they never marked. Remembering the line's text alone fails in another way. The text contains the hours, so a volunteer whose R6 hours go from 4 to 8 would no longer match.

Each line already carries the volunteer's surname and first name under `Qt::UserRole`, because the visible name is cut and run together. I match on those fields, which are also what `toglivolontari` takes from the line, so the restored selection refers to the same person. If a volunteer has been renamed or removed elsewhere in the meantime, no line matches and nobody is selected in their place.

A volunteer may have more than one line in an activity. `lineShowing` therefore prefers the line whose text is also unchanged and falls back to the first line of that volunteer. While restoring the selection it skips lines already selected, so two selected lines of one volunteer come back as two. One selected line out of two comes back as one.

The activity has to match too. The description box accepts typing, and `loadDetails` takes the description from that box, so a re-read can land on another activity than the one the list was showing. Many volunteers attend several activities, and carrying the selection over would mark them for removal from the wrong one. I store the activity's start date and description on each line under a second role, and I restore only when the values from the old lines equal those just read.

I take these two values from the `Activity` that the store returns, not from the boxes. What the user typed could differ from the stored text, in letter case for instance, and still name the same activity. Comparing stored values with stored values avoids that question. The second role leaves the content of `Qt::UserRole` as it is, so anything that reads the volunteer from a line gets the same two strings.

I make the choice between keeping and forgetting a parameter instead of always keeping. `caricadettagli` is also called from the main window's side and from the details window itself, and there a selection left over from an earlier visit to the same activity would be a surprise. It passes `Marks::Forget` and behaves as it does today. `presentVolunteersAgain` passes `Marks::Keep`.

The two button procedures also re-read the list, through `caricadettagli`, so they would lose the selection even if activation kept it. I let them call `loadDetails(true, Marks::Keep)` directly. After a removal, the removed volunteers have no line any more, and the ones reported under "Volontari non tolti" stay selected, ready for another attempt. After an addition, a present volunteer who was selected stays selected even though the hours on the line have changed.

The current line is restored with `QItemSelectionModel::NoUpdate`, because plain `setCurrentItem` could change the selection as well. The scroll position comes last, since setting the current line may scroll the list. I remember the line at the top of the view and scroll it back to the top. If that volunteer is gone, I use the same row number, limited to the last row, and an empty list yields no item and no scrolling. A list that stood at its very top stays there, so a newcomer who sorts first is visible.

A refused read is unchanged: `loadDetails` returns before the list is filled, so the list stays empty and there is nothing to restore the selection on. The state is taken before `clear()` and involves no query, so the number and order of reads do not change. The search for each selected line runs over the whole list, which is acceptable for the number of people one activity probably has.

Tests should pin down the behaviour at the window level. One selects two lines, changes the hours of one volunteer in the store, calls `presentVolunteersAgain` and expects both volunteers selected, one with the new hours. Another adds a volunteer who sorts before the selected ones and expects the selection to follow the people and not the rows.

Two more cases guard the limits. With another activity's description in the box and a volunteer common to both activities, the re-read must leave that volunteer unselected. After `caricadettagli` on the same activity, no line may be selected, which holds today and must go on holding. A removal of which the store refuses one row should leave exactly that volunteer selected.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMultiHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,14 +182,106 @@
 }
 
 namespace {
+// What a line of List1 holds beside its text: the volunteer's surname and first name, as the rows
+// hold them, and the start date and description of the activity, as stored.
+constexpr int volunteerRole = Qt::UserRole;
+constexpr int activityRole = Qt::UserRole + 1;
+
+// Whether a new reading of the present volunteers keeps the lines the user selected among them.
+enum class Marks { Forget, Keep };
+
+// A present volunteer as a line of List1 shows him.
+struct PresentLine {
+    QString text;
+    QStringList volunteer;
+};
+
+// How the user left List1. Lines are remembered by volunteer: their rows and their hours may
+// change from one reading to the next.
+struct ListState {
+    QStringList activity; // as activityRole holds it; empty when the list was
+    QList<PresentLine> selected;
+    std::optional<PresentLine> current;
+    std::optional<PresentLine> top; // the first line in view
+    int topRow = 0;
+};
+
+PresentLine presentLine(const QListWidgetItem *line)
+{
+    return {line->text(), line->data(volunteerRole).toStringList()};
+}
+
+ListState listState(const QListWidget *list)
+{
+    ListState state;
+    if (list->count() == 0)
+        return state;
+    state.activity = list->item(0)->data(activityRole).toStringList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            state.selected << presentLine(list->item(i));
+    }
+    if (const QListWidgetItem *line = list->currentItem())
+        state.current = presentLine(line);
+    if (const QListWidgetItem *line = list->itemAt(0, 0)) {
+        state.top = presentLine(line);
+        state.topRow = list->row(line);
+    }
+    return state;
+}
+
+// The line of the volunteer of `wanted`: the one that still reads the same if there is one, since
+// he may have several, else his first. Null when he is no longer present.
+QListWidgetItem *lineShowing(const QListWidget *list, const PresentLine &wanted, bool skipSelected = false)
+{
+    QListWidgetItem *sameVolunteer = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (skipSelected && line->isSelected())
+            continue;
+        if (line->data(volunteerRole).toStringList() != wanted.volunteer)
+            continue;
+        if (line->text() == wanted.text)
+            return line;
+        if (!sameVolunteer)
+            sameVolunteer = line;
+    }
+    return sameVolunteer;
+}
+
+// Puts the refilled list back as `state` has it, as far as its volunteers are still present.
+void restoreList(QListWidget *list, const ListState &state)
+{
+    for (const PresentLine &chosen : state.selected) {
+        if (QListWidgetItem *line = lineShowing(list, chosen, true))
+            line->setSelected(true);
+    }
+    if (state.current) {
+        if (QListWidgetItem *line = lineShowing(list, *state.current))
+            list->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+    }
+    // Last, since a new current line may scroll the list. One left at its top stays there, so that
+    // a volunteer who now comes first is seen.
+    if (!state.top)
+        return;
+    const QListWidgetItem *top = state.topRow > 0 ? lineShowing(list, *state.top) : nullptr;
+    if (!top)
+        top = list->item(qMin(state.topRow, list->count() - 1));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Fills the list of the present volunteers of the activity the window names; with `showFields`, its
-// boxes too, from the activity as stored. False when a read was refused (said).
-bool loadDetails(bool showFields)
+// boxes too, from the activity as stored. With Marks::Keep, a list that showed the same activity
+// keeps its selection and its place. False when a read was refused (said).
+bool loadDetails(bool showFields, Marks marks)
 {
     Globals &g = globals();
     Form3 *window = Windows::form3();
     MainWindowInterface *main = Windows::mainWindow();
     g.descrattivita = window->f3descr->currentText();
+    const ListState before = marks == Marks::Keep ? listState(window->List1) : ListState();
+    QStringList shown; // the activity read, as activityRole holds it
     window->List1->clear();
     DataSource *activities = main->Data3;
     DataSource *details = main->Data4;
@@ -197,6 +290,7 @@
     QMultiHash<QString, QStringList> volunteers;
     for (const Activity &activity :
          Activities::named(*activities, g.descrattivita, g.dataattivita, Activities::Order::Start)) {
+        shown = {activity.start, activity.description};
         if (showFields) {
             window->f3datain->setEditText(activity.start);
             window->showActivityFields(activity);
@@ -217,20 +311,24 @@
     Controls::fillSorted(window->List1, lines);
     for (int i = 0; i < window->List1->count(); ++i) {
         QListWidgetItem *line = window->List1->item(i);
-        line->setData(Qt::UserRole, volunteers.take(line->text()));
-    }
+        line->setData(volunteerRole, volunteers.take(line->text()));
+        line->setData(activityRole, shown);
+    }
+    // A volunteer selected in one activity is not to be found selected in another.
+    if (before.activity == shown)
+        restoreList(window->List1, before);
     return true;
 }
 } // namespace
 
 void caricadettagli()
 {
-    loadDetails(true);
+    loadDetails(true, Marks::Forget);
 }
 
 void presentVolunteersAgain()
 {
-    loadDetails(false);
+    loadDetails(false, Marks::Keep);
 }
 
 void aggiungivolontari()
@@ -292,7 +390,7 @@
         return;
     Hourglass::reset();
     window->fillArchive();
-    caricadettagli();
+    loadDetails(true, Marks::Keep);
 }
 
 void toglivolontari()
@@ -302,7 +400,7 @@
     QList<std::pair<QString, QString>> volunteers;
     for (int i = 0; i < window->List1->count(); ++i) {
         const QListWidgetItem *line = window->List1->item(i);
-        const QStringList volunteer = line->data(Qt::UserRole).toStringList();
+        const QStringList volunteer = line->data(volunteerRole).toStringList();
         if (line->isSelected() && volunteer.size() == 2)
             volunteers.append({volunteer.constFirst(), volunteer.constLast()});
     }
@@ -317,7 +415,8 @@
                                                  window->f3datain->currentText(), volunteers),
                        u"Volontari tolti:  "_s, u"Volontari non tolti:\n"_s))
         return;
-    caricadettagli();
+    // Those the store would not remove stay selected, for another try.
+    loadDetails(true, Marks::Keep);
     Hourglass::reset();
 }
 
